The M4A tag tests say too little about what a write does to the rest of the file. The layout they compare names only `mdat`, `free` and the file size, so the assertion that `udta` is absent can never fail, and chunk offsets are judged only by ear. Files with 64-bit chunk offsets and fragmented files have no case, and the killed-write test covers just a title that fits the free atom. Please make the layout checks real and cover these cases, including killed writes that outgrow the padding in either atom order. A tag edit must never damage someone's music.

The layout script walks `moov`, `udta` and `meta`, but it prints only three kinds of word: `mdat@` with an offset, `free=` with a size, and a closing `size=`. Everything the tests learn about the position of bytes comes from that line. Three small functions then cut it up again with `find` and `substr`.

The clearest fault is in the test for a new `meta` atom. It cuts `udta` out of the file and then asserts that `f.layout().find("udta")` gives `npos`. The script enters `udta` but never prints its name, so that assertion holds for every file. If the Python step that cuts the atom out failed, the assertion would still pass, and the test would go on to edit a file that already has a `udta`, without proving what its name promises.

A second gap concerns the chunk offsets. When `moov` lies in front of the media data and grows, `mdat` moves and each offset in the sample tables has to move with it. Today only the decoded audio tells whether that happened. That is a good final check, but a wrong sum does not say whether an offset or the media bytes went wrong. No case has a `co64` table either, although the header of the tag code promises that both `stco` and `co64` follow.

I therefore want the script to print one line per atom with its dotted path, offset and size, and then three summary lines: the chunk offsets counted from the first `mdat`, a checksum of the media bytes, and the file size. A small struct, `AtomLayout`, parses this once. Tests then read fields instead of searching text, and the raw text stays available for failure messages.

Counting the chunk offsets from `mdat` makes the comparison independent of the layout. Suppose `mdat` starts at 2000 and the first chunk at 2008, so the script prints 8. If the movie atom grows by 50 bytes and the write is right, `mdat` is at 2050, the chunk at 2058, and the result is still 8. If the offset is left alone, the result is -42 and the check fails with both layouts in the message. Where nothing moves, the same comparison holds without a special case.

For the `udta` assertion, take a file whose `udta` is still there. The present script prints something like `mdat@4096 free=2000 size=30000`, `find("udta")` returns `npos`, and the assertion passes. With the new output there is an entry `moov.udta`, so `before.has("moov.udta")` is true and the assertion fails as it should. I also assert that `moov.mvhd` is present, so an empty result from a broken script cannot pass for a missing `udta`.

Parsing into fields brings a trap of its own. `mdatOffset` throws today when the line has no `mdat`, whereas a field that defaults to -1 would compare equal to another -1. The shared comparison, `expectSameMedia`, therefore requires first that the earlier layout has an `mdat` and real chunk offsets, and only then compares. The first free atom in file order keeps its meaning, so the check that growth takes exactly 15 bytes is unaffected.

For 64-bit offsets I considered producing a file large enough to need them, but that would mean gigabytes of media for one test. Rewriting the table of a small file is enough. The script turns `stco` into `co64`, which adds 4 bytes per entry, raises the sizes of the five enclosing atoms by that amount, and adds it to each offset because the media data behind moves. The audio sum is taken before this conversion and compared after it, so a mistake in the fixture shows before the tag writer is involved.

Fragmented files need a case of their own, because the fragments hold offsets that the writer does not adjust. The header says that such a file is left unchanged, and the write fails, unless the size can be balanced. I pin down both halves. First, a title of 300 characters is written to a file with no padding behind `moov`. The write must return false and the bytes must equal the original.

The second half puts a free atom of 1024 bytes in front of the first `moof` and writes the same tag again. Now the write must succeed, the file size must stay the same, the free atom must give up more than 300 bytes, and everything from the first `moof` on must be identical. Inserting that atom makes any absolute position stored at the end of the file stale, so this test compares bytes and does not decode the result. The title is read back through the existing `value` helper.

The killed-write test has the same narrow view as the layout. It uses a file with `moov` in front and 1024 spare bytes, and its new title adds 15 bytes, so the media data never moves. The riskier writes are those where it does move, or where the movie atom sits at the end and is copied last. I turn the body into a function that takes the ffmpeg flags and the new title, and call it for three situations.

The two added situations use a title of 2000 characters, which is more than the 1024 spare bytes can hold, on the same padded file. I prefer that to a file without padding. The finished copy is then no smaller than the one the test makes today, so the requirement of more than three kills stays as safe as it is now. After each child the layout is compared too, which holds for the old file and the new one alike, since relative offsets and media bytes are the same in both.

The new `meta` test can also say more at its end. Its file has a free atom behind `moov` that receives the space of the removed `udta`, so the new atoms should come out of that space. I check that `moov.udta.meta.hdlr` exists, which is what the test name claims, and that `mdat` and the file size stay where they were.

The cost is running time. The killed-write test starts several programs per step, and it now runs three times with one more Python call in each step. I accept that because the files are only three seconds long. The rest is upkeep: the comment at the top of the file has to stop calling the layout a line of text, and the struct needs `<set>` and `<sstream>`. The checks that exist today stay, either as they are or in a form that can fail.

@@ -1,8 +1,8 @@
 /*
  * Builds small MP4 files with ffmpeg and mutagen, edits them through CID3v2Tag's readM4A and
  * writeM4A, and checks the outcome with other programs: mutagen, AtomicParsley, ffmpeg and
- * ffprobe. A test that cares where the bytes lie takes the atom layout as a line of text before
- * and after the write and compares parts of it. M4aFile holds the scratch directory and the file
+ * ffprobe. A test that cares where the bytes lie takes an AtomLayout before and after the write
+ * and compares its fields. M4aFile holds the scratch directory and the file
  * in it, so a test edits a copy of its own. The tests need Python, mutagen and those programs on
  * the machine.
  */
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "deckcore/byte_order.h"
 #include "library/tags/file_replacement.h"
@@ -27,23 +29,70 @@
 
 const std::string kIlst = "moov.udta.meta.ilst.";
 
-// Offsets of mdat and sizes of every free atom (nested ones included), and the file size.
+// Prints a line for each top-level atom and each atom in the containers named below, a container
+// before what it holds: dotted path, offset and size. Then come the chunk offsets of stco and co64
+// counted from the first mdat, a checksum of what the mdat atoms hold, and the file size.
 const char kAtomLayout[] = R"(
-import sys, struct, os
+import sys, struct, hashlib
 d = open(sys.argv[1], 'rb').read()
-out = []
-def walk(off, end, cont):
+mdats, chunks, media = [], [], hashlib.md5()
+containers = ['moov', 'udta', 'meta', 'trak', 'mdia', 'minf', 'stbl']
+def walk(off, end, parent):
     while off + 8 <= end:
         s, t = struct.unpack('>I4s', d[off:off + 8])
         if s < 8: break
-        if t == b'mdat': out.append('mdat@%d' % off)
-        if t == b'free': out.append('free=%d' % s)
-        if t in cont:
-            walk(off + 8 + (4 if t == b'meta' else 0), off + s, cont if t != b'ilst' else [])
+        name = t.decode('latin-1')
+        print('atom', parent + name, off, s)
+        if name == 'mdat':
+            mdats.append(off)
+            media.update(d[off + 8:off + s])
+        if name in ('stco', 'co64'):
+            n = struct.unpack('>I', d[off + 12:off + 16])[0]
+            chunks.extend(struct.unpack('>%d%s' % (n, 'I' if name == 'stco' else 'Q'), d[off + 16:off + s]))
+        if name in containers:
+            walk(off + 8 + (4 if name == 'meta' else 0), off + s, parent + name + '.')
         off += s
-walk(0, len(d), [b'moov', b'udta', b'meta'])
-print(' '.join(out), 'size=%d' % len(d))
+walk(0, len(d), '')
+print('chunks', ','.join(str(c - mdats[0]) for c in chunks) or 'none')
+print('media', media.hexdigest())
+print('size', len(d))
 )";
+
+// What kAtomLayout printed, taken apart.
+struct AtomLayout {
+  std::string text;  // as printed, for the messages of failed checks
+  std::set<std::string> paths;
+  int64_t mdatAt = -1;  // offset of the first mdat
+  // Size of the first free atom in file order, its header included; -1 when there is none. A free
+  // atom inside meta counts too.
+  int64_t freeSize = -1;
+  int64_t fileSize = -1;
+  std::string chunks;
+  std::string media;
+
+  explicit AtomLayout(const std::string& printed) : text(printed) {
+    std::istringstream in(printed);
+    std::string kind;
+    while (in >> kind) {
+      if (kind == "atom") {
+        std::string path;
+        int64_t at = 0, size = 0;
+        in >> path >> at >> size;
+        paths.insert(path);
+        const std::string name = path.substr(path.rfind('.') + 1);
+        if (name == "mdat" && mdatAt < 0) mdatAt = at;
+        if (name == "free" && freeSize < 0) freeSize = size;
+      } else if (kind == "chunks") {
+        in >> chunks;
+      } else if (kind == "media") {
+        in >> media;
+      } else if (kind == "size") {
+        in >> fileSize;
+      }
+    }
+  }
+  bool has(const std::string& path) const { return paths.count(path) != 0; }
+};
 
 // `dir` has to stay declared in front of `path`: members are initialised in that order, and the
 // path is built from the directory.
@@ -62,7 +111,7 @@
     return python("import sys\nfrom mutagen.mp4 import MP4, MP4FreeForm, MP4Cover\nf = MP4(sys.argv[1])\n" + mutagen,
                   "'" + path + "'");
   }
-  std::string layout() const { return python(kAtomLayout, "'" + path + "'"); }
+  AtomLayout layout() const { return AtomLayout(python(kAtomLayout, "'" + path + "'")); }
   // Gives the raw value behind the type code and locale, so a test can compare bytes that mutagen
   // would turn into numbers. The file is read anew at each call.
   std::string value(const std::string& item) const {
@@ -77,35 +126,48 @@
 // edits draw on.
 const char kTitled[] = "f['\\xa9nam'] = 'Short'\nf.save(padding=lambda info: 1024)";
 
-// Size of the first free atom in file order, its header included; -1 when the layout names none.
-// The walk enters moov, udta and meta, so a free atom inside meta counts too.
-int freeSize(const std::string& layout) {
-  const size_t at = layout.find("free=");
-  return at == std::string::npos ? -1 : std::stoi(layout.substr(at + 5));
-}
-// Keeps the text form, such as "mdat@4096", which is enough to see whether it changed. The space
-// searched for is there because size= closes the line; a layout without mdat makes substr throw.
-std::string mdatOffset(const std::string& layout) {
-  const size_t at = layout.find("mdat@");
-  return layout.substr(at, layout.find(' ', at) - at);
-}
-std::string fileSize(const std::string& layout) { return layout.substr(layout.find("size=")); }
+// Turns the stco table of a file with moov in front into a co64 table. The table grows by four
+// bytes for each entry, and so do the atoms around it; the media data behind moves by as much.
+const char kLongOffsets[] = R"(
+import sys, struct
+p = sys.argv[1]; d = open(p, 'rb').read()
+at = d.index(b'stco') - 4
+size, n = struct.unpack('>I', d[at:at + 4])[0], struct.unpack('>I', d[at + 12:at + 16])[0]
+grow = 4 * n
+offsets = [o + grow for o in struct.unpack('>%dI' % n, d[at + 16:at + size])]
+table = struct.pack('>I4sII', size + grow, b'co64', 0, n) + struct.pack('>%dQ' % n, *offsets)
+out = bytearray(d[:at] + table + d[at + size:])
+for name in (b'moov', b'trak', b'mdia', b'minf', b'stbl'):
+    a = d.index(name) - 4
+    out[a:a + 4] = struct.pack('>I', struct.unpack('>I', d[a:a + 4])[0] + grow)
+open(p, 'wb').write(out)
+)";
+
+// The media data holds the same bytes and every chunk offset still leads to the same place in it,
+// wherever the data lies now. The first two checks keep two empty layouts from passing as equal.
+void expectSameMedia(const AtomLayout& after, const AtomLayout& before) {
+  ASSERT_GE(before.mdatAt, 0) << before.text;
+  ASSERT_NE(before.chunks, "none") << before.text;
+  EXPECT_EQ(after.chunks, before.chunks) << before.text << " / " << after.text;
+  EXPECT_EQ(after.media, before.media) << before.text << " / " << after.text;
+}
 
 TEST(M4aTags, TitleGrowthIsTakenFromTheFreeAtom) {
   M4aFile f(kFaststart, kTitled);
-  const std::string before = f.layout();
+  const AtomLayout before = f.layout();
   CID3v2Tag tag;
   ASSERT_TRUE(tag.readM4A(f.path));
   EXPECT_EQ(tag.getFrameText("TIT2"), "Short");
   EXPECT_EQ(tag.getFrameText("TLEN"), "3000");
   tag.setFrame("TIT2", "Twenty characters!!!", 3);
   ASSERT_TRUE(tag.writeM4A(f.path));
-  const std::string after = f.layout();
+  const AtomLayout after = f.layout();
   // The new title has 20 characters and the old one 5, so the free atom gives up exactly 15 bytes
   // while the media data and the file size stay put.
-  EXPECT_EQ(freeSize(after), freeSize(before) - 15) << before << " / " << after;
-  EXPECT_EQ(mdatOffset(after), mdatOffset(before));
-  EXPECT_EQ(fileSize(after), fileSize(before));
+  EXPECT_EQ(after.freeSize, before.freeSize - 15) << before.text << " / " << after.text;
+  EXPECT_EQ(after.mdatAt, before.mdatAt);
+  EXPECT_EQ(after.fileSize, before.fileSize);
+  expectSameMedia(after, before);
   EXPECT_EQ(f.run("print(f['\\xa9nam'][0])"), "Twenty characters!!!\n");
   EXPECT_NE(runCommand("AtomicParsley '" + f.path + "' -t 2>&1").find("Twenty characters!!!"), std::string::npos);
 }
@@ -123,22 +185,33 @@
     const char* name;
     const char* ffmpegFlags;
     bool mediaMoves;
-  } layouts[] = {{"moov first, no padding", kFaststart, true}, {"moov behind the media data (ffmpeg's own)", "", false}};
+    bool longOffsets;
+  } layouts[] = {{"moov first, no padding", kFaststart, true, false},
+                 {"moov first, 64-bit chunk offsets", kFaststart, true, true},
+                 {"moov behind the media data (ffmpeg's own)", "", false, false}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     M4aFile f(l.ffmpegFlags, "f['\\xa9nam'] = 'Short'\nf.save(padding=lambda info: 0)");
-    const std::string before = f.layout(), audio = audioMd5(f.path);
+    const std::string audio = audioMd5(f.path);
     // ffmpeg's messages come through the same pipe as the sum. Without this check, the same error
     // before and after the write would pass for unchanged audio.
     ASSERT_EQ(audio.rfind("MD5=", 0), 0u) << audio;
+    if (l.longOffsets) {
+      python(kLongOffsets, "'" + f.path + "'");
+      ASSERT_EQ(audioMd5(f.path), audio);
+    }
+    const AtomLayout before = f.layout();
+    ASSERT_EQ(before.has("moov.trak.mdia.minf.stbl.co64"), l.longOffsets) << before.text;
     CID3v2Tag tag;
     ASSERT_TRUE(tag.readM4A(f.path));
     tag.setFrame("TIT2", "A much longer title than before", 3);
     tag.setFrame("TPE1", "Someone", 3);
     tag.setFrame("TBPM", "126", 3);
     ASSERT_TRUE(tag.writeM4A(f.path));
-    const std::string after = f.layout();
-    EXPECT_EQ(mdatOffset(after) != mdatOffset(before), l.mediaMoves) << before << " / " << after;
+    const AtomLayout after = f.layout();
+    EXPECT_EQ(after.mdatAt != before.mdatAt, l.mediaMoves) << before.text << " / " << after.text;
+    EXPECT_EQ(after.has("moov.trak.mdia.minf.stbl.co64"), l.longOffsets) << after.text;
+    expectSameMedia(after, before);
     EXPECT_EQ(f.run("print(f['\\xa9nam'][0], f['\\xa9ART'][0], f['tmpo'][0])"), "A much longer title than before Someone 126\n");
     EXPECT_EQ(audioMd5(f.path), audio);
     // A second tag object, so that the title comes from the file and not from frames `tag` still
@@ -150,8 +223,39 @@
     back.setFrame("TIT2", "S", 3);
     ASSERT_TRUE(back.writeM4A(f.path));
     EXPECT_EQ(f.run("print(f['\\xa9nam'][0])"), "S\n");
+    expectSameMedia(f.layout(), before);
     EXPECT_EQ(audioMd5(f.path), audio);
   }
+}
+
+// The fragments hold offsets that a write does not follow, so the tags can grow only where a free
+// atom takes up the difference. Without one the write fails and the file keeps its bytes.
+TEST(M4aTags, AFragmentedFileGrowsOnlyIntoAFreeAtom) {
+  M4aFile f("-fflags +bitexact -map_metadata -1 -movflags +empty_moov+default_base_moof -frag_duration 1000000", "");
+  const AtomLayout plain = f.layout();
+  ASSERT_TRUE(plain.has("moof")) << plain.text;
+  const std::string original = readFile(f.path), title(300, 'x');
+  CID3v2Tag tag;
+  tag.setFrame("TIT2", title, 3);
+  EXPECT_FALSE(tag.writeM4A(f.path));
+  EXPECT_TRUE(readFile(f.path) == original);
+
+  // The size lies in front of the type name, hence the - 4. The new atom moves the fragments, so
+  // positions stored elsewhere in the file may be stale: bytes are compared here, nothing decoded.
+  const size_t fragments = original.find("moof") - 4;
+  writeFile(f.path, original.substr(0, fragments) + be32(1024) + "free" + std::string(1016, '\0') +
+                        original.substr(fragments));
+  const AtomLayout before = f.layout();
+  ASSERT_EQ(before.freeSize, 1024) << before.text;
+  ASSERT_TRUE(tag.writeM4A(f.path));
+  const AtomLayout after = f.layout();
+  EXPECT_EQ(after.fileSize, before.fileSize);
+  EXPECT_LT(after.freeSize, before.freeSize - 300) << before.text << " / " << after.text;
+  const std::string written = readFile(f.path);
+  const size_t at = written.find("moof");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(written.substr(at - 4) == original.substr(fragments));
+  EXPECT_EQ(f.value("\xA9nam"), title);
 }
 
 TEST(M4aTags, NumbersAreSixteenBitAndRatingsRoundTrip) {
@@ -259,7 +363,9 @@
 open(p, 'wb').write(out)
 )",
          "'" + f.path + "'");
-  ASSERT_EQ(f.layout().find("udta"), std::string::npos);
+  const AtomLayout before = f.layout();
+  ASSERT_TRUE(before.has("moov.mvhd")) << before.text;
+  ASSERT_FALSE(before.has("moov.udta")) << before.text;
   CID3v2Tag tag;
   // This tag has read no file: writeM4A has to merge its frames into a movie atom that has no
   // udta, meta or ilst yet.
@@ -267,6 +373,12 @@
   tag.setFrame("TPE1", "Someone", 3);
   ASSERT_TRUE(tag.writeM4A(f.path));
   EXPECT_EQ(f.run("print(f['\\xa9nam'][0], f['\\xa9ART'][0])"), "Fresh Someone\n");
+  // The new atoms come out of the free atom behind moov.
+  const AtomLayout after = f.layout();
+  EXPECT_TRUE(after.has("moov.udta.meta.hdlr")) << after.text;
+  EXPECT_EQ(after.mdatAt, before.mdatAt);
+  EXPECT_EQ(after.fileSize, before.fileSize);
+  expectSameMedia(after, before);
 }
 
 TEST(M4aTags, TheMovieHeaderGivesTheLength) {
@@ -288,10 +400,12 @@
 uint64_t killAfterBytes = 0;
 
 // A write killed after every 4 KB of its copy leaves the old file or the new one, each played
-// by ffprobe and read by mutagen, never a file half written.
-TEST(M4aTags, AWriteKilledAnywhereLeavesTheOldOrTheNewFile) {
-  M4aFile f(kFaststart, kTitled);
+// by ffprobe and read by mutagen, never a file half written. The file has 1024 spare bytes and
+// the title "Short", which the write replaces.
+void expectOldOrNewFile(const char* ffmpegFlags, const std::string& newTitle) {
+  M4aFile f(ffmpegFlags, kTitled);
   const std::string original = readFile(f.path);
+  const AtomLayout before = f.layout();
   int killed = 0, finished = 0;
   // The limit grows by 4 KB until a child gets through the whole write; the 64 MB bound ends the
   // loop if none ever does.
@@ -309,7 +423,7 @@
       CID3v2Tag tag;
       // The comma drops what setFrame returns, so `ok` needs both the read and the write to
       // succeed.
-      const bool ok = tag.readM4A(f.path) && (tag.setFrame("TIT2", "Twenty characters!!!", 3), tag.writeM4A(f.path));
+      const bool ok = tag.readM4A(f.path) && (tag.setFrame("TIT2", newTitle, 3), tag.writeM4A(f.path));
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -320,7 +434,9 @@
     ASSERT_NE(WEXITSTATUS(status), 1) << limit;
     (WEXITSTATUS(status) == 3 ? killed : finished) += 1;
     const std::string title = f.run("print(f['\\xa9nam'][0])");
-    EXPECT_EQ(title, WEXITSTATUS(status) == 3 ? "Short\n" : "Twenty characters!!!\n") << limit;
+    EXPECT_EQ(title, WEXITSTATUS(status) == 3 ? std::string("Short\n") : newTitle + "\n") << limit;
+    // True of the old file and of the new one, whether the media data moved or not.
+    expectSameMedia(f.layout(), before);
     EXPECT_EQ(runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + f.path + "' 2>&1"), "aac\n")
         << limit;
     // What a killed writer leaves is its unfinished copy, never inside the file.
@@ -334,5 +450,22 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(M4aTags, AWriteKilledAnywhereLeavesTheOldOrTheNewFile) {
+  // More than the 1024 spare bytes can take.
+  const std::string longTitle(2000, 'x');
+  {
+    SCOPED_TRACE("the free atom takes the growth");
+    expectOldOrNewFile(kFaststart, "Twenty characters!!!");
+  }
+  {
+    SCOPED_TRACE("moov first, the media data moves");
+    expectOldOrNewFile(kFaststart, longTitle);
+  }
+  {
+    SCOPED_TRACE("moov behind the media data");
+    expectOldOrNewFile("", longTitle);
+  }
+}
+
 }  // namespace
 }  // namespace deckcore
